The decode_picture tests run the tool on intact JPEGs and on one that fails after its picture data, but not on one whose end is missing. Cover truncated colour, paletted and grey files: the tool should succeed silently and match djpeg, because users do meet incomplete files.

kToolCases has four rows today. Colour, PalettedColour and Grey use intact output from MakeJpeg and expect exit status 0 with nothing on standard error. FailsAfterTheRows expects status 2 and the JERR_SOF_DUPLICATE message. Between these lies a file that simply stops early. DecodeJpeg documents that it ignores warnings, so a truncated file gives every row, with the missing part as libjpeg fills it. If the tool began to treat that as a failure, no row in this table would catch it.

More table rows suit this better than a separate test, because each row already carries the input, mode, exit status and message that matter here. I want all three modes, since paletted and grey output go through quantization and the filled-in part has to come out right there too. djpeg itself returns 2 after warnings, whereas I expect 0 from our tool. The expected status therefore has to be written in the row and not taken from djpeg.

The cut must land in the scan data, not in the header. Halving a small JPEG is unsafe, because its quantization and Huffman tables can make up most of the file. I prefer to drop a fixed 32 bytes from the end, which takes the two-byte EOI marker and 30 bytes before it. kColour is only 23 by 14, which is two 16 by 16 MCUs at 4:2:0, so I use 64 by 48 instead. That gives twelve MCUs in colour and 48 blocks in grey, so the scan should comfortably exceed the cut. A file of 1500 bytes, for example, becomes one of 1468 with its header untouched.

The intact kColour input keeps its expectation of status 0 and an empty message. The shortened 64 by 48 input gets the same expectation in Colour mode, while the duplicate frame header still requires status 2. The new rows belong before FailsAfterTheRows, so that it remains the last row. I still have to check that the tool adds no warning text of its own, but DecodedPicture has only a failure field to report from, so it probably stays silent.

@@ -32,6 +32,17 @@
 
 const FixtureOptions kColour{.width = 23, .height = 14, .lumaH = 2, .lumaV = 2};
 
+// Large enough that the bytes Truncated drops are all scan data and the end marker.
+const FixtureOptions kLargerColour{.width = 64, .height = 48, .lumaH = 2, .lumaV = 2};
+
+// The JPEG without its last bytes, as an interrupted copy leaves it: the header is whole, the end
+// of the picture data and the EOI marker are missing.
+std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> jpeg) {
+  constexpr std::size_t kMissingBytes = 32;
+  jpeg.resize(jpeg.size() - kMissingBytes);
+  return jpeg;
+}
+
 // GoogleTest finds this through the argument's type and prints the case's name instead of the
 // struct's bytes.
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +54,12 @@
     {"Colour", [] { return MakeJpeg(kColour); }, Mode::Colour, 0, ""},
     {"PalettedColour", [] { return MakeJpeg(kColour); }, Mode::PalettedColour, 0, ""},
     {"Grey", [] { return MakeJpeg({.width = 19, .height = 11, .components = 1}); }, Mode::Grey, 0, ""},
+    // A missing end is only a warning to libjpeg: djpeg exits with 2 for it, but the tool must
+    // succeed and say nothing.
+    {"TruncatedColour", [] { return Truncated(MakeJpeg(kLargerColour)); }, Mode::Colour, 0, ""},
+    {"TruncatedPalettedColour", [] { return Truncated(MakeJpeg(kLargerColour)); }, Mode::PalettedColour, 0, ""},
+    {"TruncatedGrey", [] { return Truncated(MakeJpeg({.width = 64, .height = 48, .components = 1})); },
+     Mode::Grey, 0, ""},
     {"FailsAfterTheRows", [] { return WithSecondFrameBeforeEnd(MakeJpeg(kColour)); }, Mode::Colour, 2,
      "JPEG error #" + std::to_string(JERR_SOF_DUPLICATE) + "\n"},
 };
